The desktop menu tests repeat the menu's geometry as bare numbers. A click on Quit is spelled out as a sum of offsets that must be matched by hand against the fixture's layout. The checks that a closed menu gives the focus back to the window are copied between tests, and the keyboard activation test has only part of them. One test also loops over two different situations with a flag. We want the geometry stated once, the full closing checks for keyboard activation too, and separate tests for a click on another window, a click on the bare desktop and reopening a closed menu.

The fixture places Open at (3, 3) and Quit at (3, 19), gives both a size of 40x16, sizes the menu to 46x38 and opens it at (20, 20). These numbers appear as literals in the constructor and in openMenu. The tests then rebuild them: the click on Quit is written as 20 + 3 + 20 and 20 + 19 + 8, and the click on Open as 20 + 3 + 20 and 20 + 3 + 8. Nothing ties those sums to the layout except the reader's care.

The weakness shows when the layout changes. If somebody makes the buttons 20 pixels high, Quit has to move, the menu has to grow, and both click sums have to follow. A sum that is missed may still land on some button, so a test could fail with a misleading message or keep passing for the wrong reason. The 20 that is the menu's x position and the 20 that is half a button's width also look identical, which makes the sums hard to check by eye.

The second repetition is in the closing checks. The item click test and the Escape test both check that the menu is no longer shown, that the focus window is &window, and that the pixel at (30, 30) is red again. The Return test checks only that the menu is no longer shown. That difference does not look deliberate, because the comment above the Return test says that activation by key is reported exactly like a mouse click.

The third awkward spot is AClickElsewhereClosesTheMenu. It declares a local struct with a bool, loops over two cases, and changes the window in the second one through a comma expression under an if. The moveWindow call there puts the window at (0, 0), which is where the constructor already adds it, so it does nothing useful. The two cases also share one fixture, so the second depends on what the first leaves behind.

For the geometry I put named constants in the anonymous namespace: menuMargin, buttonWidth, buttonHeight, and the positions openAt, quitAt and menuAt. quitAt is derived from the margin and the button height, and the menu's size from the margin and both button dimensions. Point has constexpr constructors, so these can be real constants. I keep them at namespace scope rather than as static class members, because they get bound to const references, and a static constexpr member would then need a separate definition before C++17.

Clicking an item becomes clickButton, which takes the button's position in the menu and adds menuAt and half the button size. For Quit the present sum gives (43, 47), and the new one gives (20, 20) plus (3, 19) plus (20, 8), which is again (43, 47). For Open both give (43, 31). So the desktop receives exactly the same pointer events as before, and the tests keep exercising the same points.

I could instead ask the code under test where things are, through getWindowPosition on the desktop and getChildPosition on the menu. That would be shorter still, but it would weaken the tests. If the desktop put the menu in the wrong place, the click would follow it there and still hit the button. With constants, the test states where the button has to be and the desktop has to agree, which is what the literal sums do today.

The plain click helper takes a Point now instead of two ints. Both pointer events need a Point anyway, and clickButton already has one in hand. The press with mask 1 and the release with mask 0 stay as they are, and so does the false flag for absolute coordinates. The point (90, 70) gets the name elsewhere, since three tests use it. With the menu covering x 20..65 and y 20..57, it lies outside on both axes.

The closing checks move into expectBackToWindow: the menu is not shown, the focus window is &window, and (30, 30) is red. I leave the check of handler.events out of it, because the expected clicks differ between tests and are the main statement of some of them. The check that menu.getParent() is null also stays in the item click test alone. The other tests do not make that check today, and sharing the common checks does not require it.

Using the helper in the Return test makes that test stricter: it now also checks the focus window and the pixel. This should hold, because activation by key ends in the same onClick on the menu as the mouse does, and the item click test already checks both things after that path. The pixel depends on the desktop sending the damage once the menu is removed. The Escape test already relies on that after a key event, so I expect no difference for Return.

The looped test becomes two tests. For the click on another window the window keeps its full size, so the helper fits as it is and adds the pixel check to that case. For the bare desktop the window shrinks to 10x10, so (30, 30) no longer lies on it and would not be red. That test therefore makes the two remaining checks directly. I prefer this to a flag on the helper, which would bring back the branching that I want to remove.

Splitting the loop would lose one thing it covers by accident. Its second pass opens a menu that has already been opened and closed, and with a fresh fixture for each test nobody would do that. I keep this coverage with a test of its own, which opens the menu, clicks elsewhere, opens it again and checks that it is shown and focused before closing it again. WDesktop documents that addWindow puts the widget on top and focuses it, so both checks follow from its contract.

A shared helper with EXPECT macros has a known cost: a failure is reported at the helper's line and not at the test's. Here this is acceptable, because no test calls expectBackToWindow more than once, so the test name is enough to locate the call. That is also why the reopening test checks its first closing with a plain EXPECT_FALSE on menuShown. The loop needed SCOPED_TRACE for the same reason, and with separate tests it can go.

Nothing outside the tests is affected. The only thing that somebody might notice is that the name AClickElsewhereClosesTheMenu gives way to more specific names, which matters only if a test filter uses it. The existing checks all remain, in the helper or in place. What the result has to pin down is that every way of closing covered here, except opening another window, ends with the menu gone and the focus on the window, and that the window's pixels return wherever the window lies under the menu.

@@ -27,6 +27,17 @@
 namespace keys = rfb::keys;
 
 namespace {
+
+// The menu's geometry: two buttons of one size, stacked with no gap inside a margin. The buttons'
+// positions are in the menu's coordinates, the menu's own position is on the desktop.
+constexpr int menuMargin = 3;
+constexpr int buttonWidth = 40;
+constexpr int buttonHeight = 16;
+constexpr Point openAt(menuMargin, menuMargin);
+constexpr Point quitAt(menuMargin, menuMargin + buttonHeight);
+constexpr Point menuAt(20, 20);
+// A point of the desktop that the menu does not cover.
+constexpr Point elsewhere(90, 70);
 
 // The fixture builds a 100x80 desktop holding one red window of the same size, and a 46x38 menu
 // with two 40x16 buttons at (3, 3) and (3, 19). The desktop's window handler is a RecordingHandler
@@ -37,13 +48,12 @@
     desk.setPixelLayout(rfb::PixelLayout::xrgb32LittleEndian);
     desk.setSize(100, 80);
     window.setSize(100, 80);
-    menu.addChildAt(&open, Point(3, 3));
-    menu.addChildAt(&quit, Point(3, 19));
-    open.setSize(40, 16);
-    quit.setSize(40, 16);
-    // The size is the buttons plus a 3-pixel margin: 3 + 40 + 3 = 46 wide and 3 + 16 + 16 + 3 = 38
-    // high, the two buttons stacked with no gap.
-    menu.setSize(46, 38);
+    menu.addChildAt(&open, openAt);
+    menu.addChildAt(&quit, quitAt);
+    open.setSize(buttonWidth, buttonHeight);
+    quit.setSize(buttonWidth, buttonHeight);
+    // The stacked buttons with the margin on every side.
+    menu.setSize(buttonWidth + 2 * menuMargin, 2 * buttonHeight + 2 * menuMargin);
     handler.name(&open, "Open");
     handler.name(&quit, "Quit");
     handler.name(&menu, "Menu");
@@ -61,8 +71,8 @@
     server.tryUpdate();
   }
 
-  // The menu opens at (20, 20), as a desktop shows a context menu.
-  void openMenu() { desk.addWindow(&menu, Point(20, 20)); }
+  // The menu opens at a given point, as a desktop shows a context menu.
+  void openMenu() { desk.addWindow(&menu, menuAt); }
   // Checks the desktop's window list rather than the menu's parent, so a menu the desktop has
   // dropped reads as not shown.
   bool menuShown() {
@@ -71,9 +81,22 @@
   }
   // A press with button mask 1 and then a release with mask 0 at the same point. The false flag
   // asks for absolute coordinates, because the desktop refuses relative pointer events.
-  void click(int x, int y) {
-    desk.pointerEvent(Point(x, y), 1, false);
-    desk.pointerEvent(Point(x, y), 0, false);
+  void click(const Point& pos) {
+    desk.pointerEvent(pos, 1, false);
+    desk.pointerEvent(pos, 0, false);
+  }
+  // Clicks the middle of the button at buttonAt in the open menu. The point comes from the
+  // constants and not from the widgets, so a menu shown in the wrong place is missed.
+  void clickButton(const Point& buttonAt) {
+    const Point middle(buttonWidth / 2, buttonHeight / 2);
+    click(menuAt.translate(buttonAt).translate(middle));
+  }
+  // Checks that the menu is gone and the full-size window has taken over again. (30, 30) lies
+  // where the menu was.
+  void expectBackToWindow() {
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(desk.getFocusWindow(), &window);
+    EXPECT_EQ(seen(30, 30), 0xFF0000u) << "the window shows again where the menu was";
   }
   void key(uint32_t keysym) {
     desk.keyEvent(keysym, true);
@@ -109,13 +132,10 @@
 
 TEST_F(DesktopMenu, AClickOnAnItemActsAndClosesTheMenu) {
   openMenu();
-  // Quit spans x 23..62 and y 39..54 on the desktop. So (43, 47) is near its middle.
-  click(20 + 3 + 20, 20 + 19 + 8); // on Quit
+  clickButton(quitAt);
   EXPECT_EQ(handler.events, (Events{"click Quit"}));
-  EXPECT_FALSE(menuShown());
   EXPECT_EQ(menu.getParent(), nullptr);
-  EXPECT_EQ(desk.getFocusWindow(), &window);
-  EXPECT_EQ(seen(30, 30), 0xFF0000u) << "the window shows again where the menu was";
+  expectBackToWindow();
 }
 
 // When the handler reports the click as handled, the menu neither closes nor gives up the focus.
@@ -123,7 +143,7 @@
 TEST_F(DesktopMenu, AClickAHandlerTakesLeavesTheMenuToTheHandler) {
   handler.handled = {"click"};
   openMenu();
-  click(20 + 3 + 20, 20 + 3 + 8); // on Open
+  clickButton(openAt);
   EXPECT_EQ(handler.events, (Events{"click Open"}));
   EXPECT_TRUE(menuShown());
   EXPECT_EQ(desk.getFocusWindow(), &menu);
@@ -139,36 +159,46 @@
   EXPECT_TRUE(quit.hasFocus());
   key(keys::Return);
   EXPECT_EQ(handler.events, (Events{"click Quit"}));
-  EXPECT_FALSE(menuShown());
+  expectBackToWindow();
 }
 
 TEST_F(DesktopMenu, EscapeClosesTheMenu) {
   openMenu();
   key(keys::Escape);
-  EXPECT_FALSE(menuShown());
-  EXPECT_TRUE(handler.events.empty());
+  EXPECT_TRUE(handler.events.empty());
+  expectBackToWindow();
+}
+
+// The full-size window lies under the clicked point.
+TEST_F(DesktopMenu, AClickOnAnotherWindowClosesTheMenu) {
+  openMenu();
+  click(elsewhere);
+  EXPECT_TRUE(handler.events.empty());
+  expectBackToWindow();
+}
+
+// The window shrinks to the desktop's top-left corner, so the clicked point is bare desktop and
+// the window no longer shows where the menu was. The focus returns to the window all the same.
+TEST_F(DesktopMenu, AClickOnTheBareDesktopClosesTheMenu) {
+  window.setSize(10, 10);
+  openMenu();
+  click(elsewhere);
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_FALSE(menuShown());
   EXPECT_EQ(desk.getFocusWindow(), &window);
-  EXPECT_EQ(seen(30, 30), 0xFF0000u);
-}
-
-// In the first case, (90, 70) lies on the full-size window. In the second, the window shrinks to
-// 10x10 at (0, 0), so the same point lands on bare desktop. Either way the focus returns to the
-// window.
-TEST_F(DesktopMenu, AClickElsewhereClosesTheMenu) {
-  struct Case {
-    const char* what;
-    bool windowUnder;
-  } cases[] = {{"on another window", true}, {"on the bare desktop", false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    if (!k.windowUnder)
-      desk.moveWindow(&window, Point(0, 0)), window.setSize(10, 10);
-    openMenu();
-    click(90, 70);
-    EXPECT_FALSE(menuShown());
-    EXPECT_TRUE(handler.events.empty());
-    EXPECT_EQ(desk.getFocusWindow(), &window);
-  }
+}
+
+// Closing does not use the menu up: the same menu can be shown and closed a second time.
+TEST_F(DesktopMenu, AClosedMenuOpensAgain) {
+  openMenu();
+  click(elsewhere);
+  EXPECT_FALSE(menuShown());
+  openMenu();
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(desk.getFocusWindow(), &menu);
+  click(elsewhere);
+  EXPECT_TRUE(handler.events.empty());
+  expectBackToWindow();
 }
 
 // The new window takes the focus away from the menu, and that closes it. other is removed before
